Pin down how much work a registry change hands to its subscribers in the package failure tests.

The path is brought up to date on every published registry change, so a needless publication, or one that lists untouched packages, makes each package operation slower as more are installed. Today such a regression could pass these tests. They should fail if a refused operation publishes a change, if an accepted one publishes more than once, or if a change lists packages it doesn't concern. Cover the fixed path, a failing path subscriber, the empty change and the registry clashes. The library's behaviour stays as it is.

The costly step behind these tests is the one that follows the registry. PackagesOnPathCoordinator reacts to every PackageRegistryHasBeenChanged and works from the packages that the event lists as added, removed or changed. Its cost therefore probably depends on two quantities: how many events are published, and how many packages each event lists. The affected tests look at the path, the registry and the reports in received, but none of them looks at those two quantities directly.

The clash test shows the gap best. It compares the registry pointer with registryBefore after four refused calls, and later counts the packages that are left. A registrar that published a change for a refused call, with the same registry on both sides, would still pass, because the pointer would be equal. Every such publication would make the coordinator run for nothing, and that is the waste I want a test to catch.

The empty change has a related gap. Installing the current registry again must give one report with no messages, and the test checks this. An event that listed every installed package as changed could still lead to a silent report and the same path, since nothing about those packages really differs. The result would look right while the work grew with the registry.

I don't want to measure time. A timing limit in a unit test depends on the machine, and it would need a large registry before a regression showed. Counting listed packages is exact, works with two or three packages, and points straight at the cause when it fails. Counting the entries of received isn't enough either, because a report says nothing about how many packages the event listed.

So I add a small recorder, RegistryChangeLog, which subscribes to PackageRegistryHasBeenChanged on the engine's event manager. For each event it stores the sum of the sizes of GetAdded, GetRemoved and GetChanged(3). Kind 3 is the one that holds packages updated or altered; other kinds give an empty list. The length of packagesPerChange is the number of publications, and its numbers are their extents, so one ElementsAre checks both. The connection is the last member, so it is disconnected before the vector that its callback writes to is destroyed.

The main new case keeps the path fixed with PathEntriesFixed and performs five operations: it installs p, q and r, updates q to version 2 from the folder q2, and removes p. Each must list one package, so the log must be 1, 1, 1, 1, 1. If the registrar listed the whole registry at each change, the same sequence would give 1, 2, 3, 3, 3, which is twelve packages to work through instead of five. The update matters in its own right, because treating it as a removal plus an installation would give 2 in the fourth place. The test also checks that two packages remain and that the path is still just a, so the small numbers can't come from operations that did nothing.

In the clash test I start the log after the first installation of p. The four refused calls must leave it empty. Installing version 2 from p2 then gives one entry of 1, the ambiguous Remove of p must add no entry, and removing p@2 gives a second entry of 1. The final expectation is therefore 1, 1. With the present checks, a stray event from the ambiguous removal would pass unseen; with the new check the log would have three entries and the test would fail. Version 1 of p stays installed through both accepted operations, so this also shows that another version of the same name isn't listed.

The loop over failing subscribers needs the same check for another reason. There a subscriber of PathChangeEvent throws bad_alloc or runtime_error while the path is being installed. The path failure must not make the registry publish again, nor make the following Remove list more than p. I create the log inside the loop, after the path is set, so each round starts empty and must end with 1, 1 after the installation and the removal. The throwing subscriber is attached to another event type, so the log itself never throws.

For the empty change the expected log is a single 0: the event is still published once, because the callback has to be called, but it lists no package. An empty log would be the wrong expectation here, since the host relies on hearing of every change.

I leave the counts of PathChangeEvent alone. Whether a refused or failed path change publishes a first stage is a decision of the manager, and fixing a number for it here would need checking against that code first. All the existing expectations stay, and the new ones rest on the documented contract that each accepted operation installs one new registry and publishes one change.

@@ -17,6 +17,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// How much work the registry hands to its subscribers: one number for each change published, the
+// count of packages that the change lists. The path is brought up to date at every publication, so
+// a needless one, or one that lists untouched packages, is time lost.
+struct RegistryChangeLog {
+    RegistryChangeLog()
+        : connection(foundation::msg_svc::eventmgr::getEngineEventMgr()->subscribe(
+              registry::PackageRegistryHasBeenChanged::TypeName(),
+              [this](const foundation::msg_svc::eventmgr::BaseEvent& event) {
+                  const auto& published = static_cast<const registry::PackageRegistryHasBeenChanged&>(event);
+                  const auto& changes = *published.GetChanges();
+                  // Kind 3 holds the packages that were updated or altered.
+                  packagesPerChange.push_back(changes.GetAdded().size() + changes.GetRemoved().size() +
+                                              changes.GetChanged(3).size());
+              })) {}
+    std::vector<std::size_t> packagesPerChange;
+    // Last, so that it is disconnected before the vector goes.
+    foundation::msg_svc::eventmgr::ScopedConnection connection;
+};
 
 // Under PathEntriesFixed, installing p, whose member m would have to join the path, leaves the
 // path as it was, and the callback receives both reasons in one report.
@@ -34,6 +53,25 @@
                                                       ids::mpath::PathAlterationNotSupported.Text()));
 }
 
+// The packages already installed add nothing to the work of a later change, also when the path
+// could follow none of the changes before it.
+TEST_F(PackagesFixture, ChangesUnderAFixedPathListOnlyTheirOwnPackage) {
+    tree.folder("a");
+    SetPath({"a"});
+    const auto hold = Manager().PushMutabilityPolicy(PathEntriesFixed);
+    RegistryChangeLog log;
+    Install("p", {.name = "p"});
+    Install("q", {.name = "q"});
+    Install("r", {.name = "r"});
+    // Another version counts as one package changed, not as one gone and one come.
+    Update("q", "q2", {.name = "q", .version = "2"});
+    Remove("p");
+    EXPECT_THAT(log.packagesPerChange, ElementsAre(1u, 1u, 1u, 1u, 1u));
+    // The operations did take place in the registry: q and r remain.
+    EXPECT_EQ(Registrar().GetRegistry()->GetPackages(nullptr)->size(), 2u);
+    EXPECT_THAT(MainFolders(), ElementsAre("a"));
+}
+
 TEST_F(PackagesFixture, ChangeDuringAnInstallationIsReportedNotApplied) {
     tree.folder("a");
     bool installed = false;
@@ -79,6 +117,7 @@
         // Each round starts from the same path and an empty list of reports.
         SetPath({"a", "p"});
         received.clear();
+        RegistryChangeLog log;
         auto connection = foundation::msg_svc::eventmgr::getEngineEventMgr()->subscribe(
             PathChangeEvent::TypeName(), [&c](const foundation::msg_svc::eventmgr::BaseEvent&) { c.fail(); });
         Install("p", {.name = "p", .members = {"m"}});
@@ -88,6 +127,8 @@
         ASSERT_EQ(received.size(), 1u);
         EXPECT_THAT(Identifiers(received[0]), ::testing::ElementsAreArray(c.identifiers));
         Remove("p");
+        // One change for the installation and one for the removal: the failure causes no other.
+        EXPECT_THAT(log.packagesPerChange, ElementsAre(1u, 1u));
     }
 }
 
@@ -96,7 +137,10 @@
     SetPath({"a"});
     // Installing the current registry again changes nothing, yet the callback is still called
     // once, with no messages.
+    RegistryChangeLog log;
     Registrar().Install(Registrar().GetRegistry());
+    // Published once, with no package for the subscribers to work through.
+    EXPECT_THAT(log.packagesPerChange, ElementsAre(0u));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_THAT(Identifiers(received[0]), IsEmpty());
     EXPECT_THAT(MainFolders(), ElementsAre("a"));
@@ -171,18 +215,24 @@
 TEST_F(PackagesFixture, RegistryRefusesClashesAndUnknownNames) {
     Install("p", {.name = "p"});
     const auto registryBefore = Registrar().GetRegistry();
+    RegistryChangeLog log;
     // The same name and version is refused, and the registry stays as it was.
     EXPECT_THROW(Install("p", {.name = "p"}), registry::PackageInstallationException);      // installed already
     EXPECT_THROW(Install("p", {.name = "q"}), registry::PackageInstallationException);      // root of p
     EXPECT_THROW(Update("p", "p", {.name = "q"}), registry::PackageInstallationException);  // another package
     EXPECT_THROW(Remove("nothing"), registry::PackageInstallationException);
     EXPECT_EQ(Registrar().GetRegistry(), registryBefore);
+    // A refusal publishes no change, so the path isn't worked on for it.
+    EXPECT_THAT(log.packagesPerChange, IsEmpty());
     // A second version of p, installed from another folder.
     Install("p2", {.name = "p", .version = "2"});
     EXPECT_THROW(Remove("p"), registry::PackageInstallationException);  // which version?
     // The name@version form picks out one installed version, so the removal is no longer
     // ambiguous.
     EXPECT_NO_THROW(Remove("p@2"));
+    // One change each for the installation and the removal of p@2, without version 1 in either;
+    // the ambiguous removal between them published none.
+    EXPECT_THAT(log.packagesPerChange, ElementsAre(1u, 1u));
     // Only p version 1 remains after removing p@2.
     EXPECT_EQ(Registrar().GetRegistry()->GetPackages(nullptr)->size(), 1u);
 }
